SystemMetricsSampler publishes a background sample whenever its result arrives, even if the sampler is stopped or suspended by then, or the root process has changed since the tick. The footer can then show the CPU and memory of a process tree that is no longer selected. The late sample can also leave a CPU baseline behind after stop() or a root change, although both are meant to clear it. Such a late result should not be published, and after a stop or a root change it should leave no CPU baseline. Results that still apply should be published as before.

backgroundSample() checks m_isActive only when the timer ticks. It then reads the root and the uptime, copies m_snapshot and queues a job. When the job finishes, it posts a closure that calls publish(result) unconditionally. Between the tick and that call the main thread is free to run stop(), setActive(false) or updateRootPIDProvider(), and the posted closure notices none of them.

There are two consequences. The visible one is that the snapshot changes while the sampler is supposed to be at rest, or takes on figures for the wrong process tree. The second is less obvious. stop() and updateRootPIDProvider() both call m_core->resetCPUBaseline(), but a job that computes after that reset records its own sample in the core again. The header of ProcessMetricsCore says that a process new to the tree counts all of its CPU time. A baseline left over from the old tree therefore makes the new tree look as if all its CPU time had been spent since that sample.

Take a tick with root 200, followed by a provider that returns 999 while the job is still waiting to compute. Today the closure publishes the figures of tree 200 although the sampler now measures 999. If the processes under 999 have used 40 seconds of CPU time and the next sample comes one second later, the growth works out at 40 and is capped at 1, so the footer shows a full core for an idle shell. With the check in place, the closure compares rootPID(), now 999, with the captured 200, resets the baseline and returns. If no other sample has been taken in between, the next one starts without a baseline and reads CPU 0, as it should for a new root.

The suspended case needs different treatment. If setActive(false) runs while the job is busy, the closure finds m_isActive false and returns without publishing, but it keeps the baseline. That baseline belongs to the same process tree, so the first sample after resuming can measure its growth from there. The dropped sample costs one point in the series, which is acceptable for a sampler that has been told to pause. The check for a stopped sampler or a changed root comes first, so a sampler that is suspended and also has a new root still gets its baseline cleared.

The decision belongs in the posted closure, because that runs on the main thread, where the timer, the active flag and the provider are used. Checking inside the queued job would read those members from another thread, and the state could still change before the post arrives. Waiting for the queue in stop() would block the main thread for a whole sample, and a result already posted to the event loop would be published all the same.

Comparing process ids has an advantage over marking results as outdated in updateRootPIDProvider(). The provider is a function, and the one RootView installs captures a store, so it can probably return another process without being replaced. Calling rootPID() again on arrival catches that case as well. The price is one more provider call per background sample, on the same thread as the first one.

One sequence keeps its present behaviour. If the sampler is suspended and resumed, or stopped and started again, before the result arrives, and the root is the same, the result is still published. Its figures describe the right tree, so I leave that alone. sampleNow() needs no such check either, since it computes and publishes in a single call. The comment at the top of the file says that both paths end in publish(), so it has to mention the results that are dropped, and the two places that reset the baseline should say why one reset may not be enough.

A test should hold a background sample inside its snapshot provider, change the state, release it and process the events. After a stop, a suspension and a root change in turn, snapshotChanged should not be emitted for the late result. After a root change the next sample should read CPU 0. A further case with no change in between should still publish.

@@ -3,8 +3,10 @@
  * timer calls backgroundSample(), which collects its inputs on the main thread, computes on the
  * serial queue and posts the result back, while sampleNow() computes directly on the calling
  * thread. Both paths hand the current snapshot to the shared core and end in publish(), where
- * m_snapshot is replaced. A timer that exists but is suspended still counts as running, so m_timer
- * and m_isTimerSuspended have to be read together.
+ * m_snapshot is replaced. A background result is dropped before that if, when it arrives, the
+ * sampler is stopped or suspended, or the root process is no longer the one it was computed for. A
+ * timer that exists but is suspended still counts as running, so m_timer and m_isTimerSuspended
+ * have to be read together.
  */
 #include "Services/SystemMetricsSampler.h"
 
@@ -115,6 +117,8 @@
 {
     m_timer.reset();
     m_isTimerSuspended = false;
+    // A background sample still in progress can record a baseline after this reset;
+    // backgroundSample() clears that one when the late result arrives.
     m_core->resetCPUBaseline();
 }
 
@@ -148,7 +152,8 @@
 {
     m_rootPIDProvider = std::move(provider);
     // CPU use is measured against the previous sample, and that one belongs to another process
-    // tree.
+    // tree. A background sample of the old tree may still be in progress and record its baseline
+    // after this; backgroundSample() resets it again when that result arrives.
     m_core->resetCPUBaseline();
 }
 
@@ -171,13 +176,27 @@
     if (!m_isActive)
         return;
     // The providers and m_snapshot are read here, on the main thread, and the job gets copies. It
-    // uses self only to address the post, and leaves m_snapshot to publish().
+    // uses self only to address the post. Whether the result still applies is decided in the
+    // posted closure, which runs on the main thread again and may read the members.
     const pid_t root = rootPID();
     const double uptime = m_uptimeProvider();
     MetricsSnapshot previous = m_snapshot;
     m_samplingQueue->async([core = m_core, root, uptime, previous = std::move(previous), self = this] {
         const MetricsSnapshot result = core->compute(root, uptime, previous);
-        MainThread::post(self, [self, result] { self->publish(result); });
+        MainThread::post(self, [self, root, result] {
+            // The sampler was stopped or measures another process tree by now. The job may have
+            // recorded its CPU times after the reset that came with that change, so they are
+            // forgotten here; otherwise the next sample would be measured against them.
+            if (!self->isRunning() || self->rootPID() != root) {
+                self->m_core->resetCPUBaseline();
+                return;
+            }
+            // While suspended the snapshot stays as it is. The baseline is kept, because it
+            // belongs to the tree that is measured again after the pause.
+            if (!self->m_isActive)
+                return;
+            self->publish(result);
+        });
     });
 }
 
